Switching the right column between its two pages looks wrong when the choice is changed back before the first switch has finished. The page that was still fading out drops at once to fully transparent, 12 points below its place, and the one that was arriving jumps back to its resting position.

A switch reversed midway should carry on from where both pages stand, in opacity and in height, with the leaving page's picture no fainter than the page was. A switch that starts from rest should look as it does today.

The column has two pages, and `suivrePage()` runs the switch between them on a single transition, `bascule_`, which goes from 0 to 1. `courante_` is the page coming and `sortante_` is the page leaving. `opacitePage()` and `decalagePage()` turn the transition's value into an opacity and an offset for each page. When the Atelier asks for the other page, `suivrePage()` swaps the two pointers, takes a picture of the page leaving, calls `bascule_.jumpTo(0.0)` and animates to 1.

That jump to 0 is right only when the previous switch has finished. At rest the value is 1, the page in front is fully opaque at its place, and starting from 0 leaves it exactly there. While a switch is still running, neither page is at rest, and forcing 0 throws away the positions on screen.

Take a switch from `outil_` to `calques_` that stands at 0.25 when the user changes back. At that moment `calques_` has opacity 0.25 and stands 9 below its place, while `outil_` has opacity 0.75 and stands 3 below. The present code swaps the roles and sets the value to 0. `outil_` then has opacity 0 and stands 12 below, and `calques_` reports opacity 1 and offset 0. The page the user is returning to was mostly visible, and it vanishes before fading in again.

The existing formulas already contain the remedy. The page coming gets opacity t and offset `descente * (1 - t)`, and the page leaving gets opacity 1 - t and offset `descente * t`. These are mirror images: exchanging the roles and replacing t by 1 - t gives each page the same opacity and offset as before. There are only two pages, so a switch that interrupts another is always a reversal and never a move to a third page. Starting from 1 - t is therefore enough, and no extra state has to be kept.

In the example, the reversed switch starts from 0.75. `outil_`, now coming, has opacity 0.75 and offset 3, and `calques_`, now leaving, has opacity 0.25 and offset 9. Those are the values both pages had just before the reversal. From rest the value is 1, so the start is 0, exactly as today, and no separate branch is needed to tell an interrupted switch from a fresh one.

The snappy spring can carry the value past 1, so the mirror has to hold there too. At 1.1 the page coming is 1.2 above its place with opacity 1, and the page leaving is 13.2 below with opacity 0. Reversing gives a start of -0.1. The opacity is clamped, so the returning page has opacity 0, and its unclamped offset is 13.2. The page leaving has opacity 1 and offset -1.2. For that reason I must not clamp the mirrored value: clamping it to 0 would bring back a small jump in height.

The picture of the page leaving needs its own correction. `QWidget::grab()` renders a widget through its graphics effect when that effect is enabled, and `poser()` enables the effect whenever a page's opacity is below 1. A page grabbed at 0.25 therefore has that opacity baked into its picture. Today this partly hides the fault, because the picture is then painted from opacity 1. With the mirrored start, `paintEvent()` would paint it at 0.25 again, and it would appear at about 0.06.

So the effect has to be switched off before the page is grabbed, and the picture then holds the page at full strength. Nothing has to switch it back on at that point, because both paths out of `suivrePage()` end in a call that sets the pages' effects again: `poser()` directly for a visible column, and `arrivee()` for a hidden one. At rest the effect is already off for the page in front, so its picture does not change.

I considered keeping the start at 0 and storing each page's opacity and offset at the moment of reversal, then interpolating from those. That needs new members in the class and a second set of formulas, and it would give the same starting values that the mirror gives for free. I also considered animating the running transition back towards 0 without exchanging the roles. That would make `pageCourante()` name the page that is going away, and `arrivee()` would have to learn which end of the transition it had reached.

The mirror works only as long as the two formulas stay symmetric, and today they are in two functions that clamp differently. I prefer to put opacity and offset in one small value, computed by one pure function from a page's role and the position of the switch. `opacitePage()`, `decalagePage()`, `poser()` and `paintEvent()` can all take their numbers from it. Because the function can be `constexpr`, a few static assertions can state the symmetry beside it, so changing one side alone fails to compile. Values such as 0.25 and 1.25 are exact in binary, which makes strict equality safe there.

This also settles a smaller matter in `poser()`. It currently asks for the opacity and the offset of each page separately, and each call reads the transition again from the interface clock. With one reading passed to both pages, they are always placed for the same instant. The page geometry keeps its full column width and its rounding, and the effect is still enabled only below full opacity. `std::clamp` and `std::max` also deserve a direct include of `<algorithm>`, since the new function relies on the former at compile time.

Two limits remain, and I accept both. `animateTo()` takes a target and an animation but no initial velocity, so the reversed spring starts from rest: position and opacity are continuous, speed is not. Also, a live page is placed at a rounded offset while the picture is drawn at the exact one, so exchanging the two can shift a page by up to half a point. That is far below the present jump of several points.

The hidden column keeps its shortcut. It changes its page at once, jumps to 1 and lets `arrivee()` drop the page leaving, because nobody sees the switch. The value read at the start of `suivrePage()` is simply not used on that path. I read it before the roles change and before the grab, so that it is as close as possible to what was last drawn.

The tests for the column already expect opacity 0 and offset 12 for the layers page in front at some point, probably at the start of a switch from rest, and those values still hold there. A new test should move the clock partway through a switch, note both pages' opacity and offset, change the choice back, and expect the same four numbers within a small tolerance, since 1 - (1 - t) can round for an arbitrary t. It should then let the switch finish and check that the tool page is in front with no page leaving. A second case could reverse during the overshoot.

@@ -4,6 +4,9 @@
  * passes through poser(), which derives width, offsets and opacities afresh and then emits
  * deplacee(). When a transition arrives, arrivee() does what must wait for the end: hiding the
  * column and dropping the picture of the page that left.
+ *
+ * A page switch asked for while another runs turns it round: the two pages exchange roles and go
+ * on from where they stand, which poseDe() and retournee() make possible.
  */
 #include "Pravik/fenetre/ColonneDroite.h"
 
@@ -13,11 +16,60 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pravik {
 
 namespace {
+
+// What a page is to the switch: the one coming (in front once the switch is over), the one
+// leaving, or neither.
+enum class Role { venante, partante, absente };
+
+// How a page shows: its opacity, and how far below its place it stands.
+struct Pose {
+    double opacite = 0;
+    double decalage = 0;
+
+    bool operator==(const Pose&) const = default;
+};
+
+// How a page shows when the switch stands at `t`, 0 at its start and 1 at its end. The opacity is
+// clamped, the offset is not, so that a spring's overshoot shows: at 0.25 the page coming stands 9
+// below its place and the one leaving 3; at 1.1 the page coming is 1.2 above.
+constexpr Pose poseDe(Role role, double t)
+{
+    const double avance = std::clamp(t, 0.0, 1.0);
+    switch (role) {
+    case Role::venante:
+        return {avance, ColonneDroite::descente * (1 - t)};
+    case Role::partante:
+        return {1 - avance, ColonneDroite::descente * t};
+    case Role::absente:
+        break;
+    }
+    return {};
+}
+
+// Where a switch that stood at `t` stands once its pages have exchanged roles: each page then
+// shows as it did before. Not clamped, or a switch turned round in its overshoot would jump.
+constexpr double retournee(double t) { return 1 - t; }
+
+// The two roles must stay mirror images of each other for retournee() to hold.
+static_assert(poseDe(Role::partante, retournee(0.25)) == poseDe(Role::venante, 0.25));
+static_assert(poseDe(Role::venante, retournee(0.25)) == poseDe(Role::partante, 0.25));
+static_assert(poseDe(Role::partante, retournee(1.25)) == poseDe(Role::venante, 1.25));
+static_assert(poseDe(Role::venante, retournee(1.25)) == poseDe(Role::partante, 1.25));
+// From rest, a switch starts with the page coming unseen at its lowest.
+static_assert(poseDe(Role::venante, retournee(1.0)) == Pose{0.0, ColonneDroite::descente});
+
+Role roleDe(const QWidget* page, const ColonneDroite& colonne)
+{
+    if (page == colonne.pageCourante())
+        return Role::venante;
+    return page == colonne.pageSortante() ? Role::partante : Role::absente;
+}
 
 QGraphicsOpacityEffect* fondu(QWidget* w)
 {
@@ -32,6 +84,25 @@
 QGraphicsOpacityEffect* fonduDe(const QWidget* w)
 {
     return static_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+}
+
+// The picture of `page` at full strength. grab() renders through an enabled effect, so a page
+// caught while it fades would carry that fade in its picture and paintEvent() would apply it a
+// second time. The effect is left off: the next placer() sets it again.
+QPixmap imageDe(QWidget* page)
+{
+    fonduDe(page)->setEnabled(false);
+    return page->grab();
+}
+
+// Puts `page` in its pose, in a column `hauteur` high. Pages keep the full column width whatever
+// the current one, so their contents are clipped rather than laid out again as the column slides.
+void placer(QWidget* page, const Pose& pose, int hauteur)
+{
+    page->setGeometry(0, int(std::lround(pose.decalage)), ColonneDroite::largeurColonne, hauteur);
+    QGraphicsOpacityEffect* effet = fonduDe(page);
+    effet->setOpacity(pose.opacite);
+    effet->setEnabled(pose.opacite < 1);
 }
 
 }  // namespace
@@ -77,20 +148,12 @@
 
 double ColonneDroite::opacitePage(const QWidget* page) const
 {
-    const double t = std::clamp(bascule_.valueOr(1.0).toDouble(), 0.0, 1.0);
-    if (page == courante_)
-        return t;
-    return page == sortante_ ? 1 - t : 0;
+    return poseDe(roleDe(page, *this), bascule_.valueOr(1.0).toDouble()).opacite;
 }
 
 double ColonneDroite::decalagePage(const QWidget* page) const
 {
-    // Not clamped, unlike the opacity: at 0.25 the page coming stands 9 below its place and the
-    // one leaving 3; at 1.1 the page coming is 1.2 above.
-    const double t = bascule_.valueOr(1.0).toDouble();
-    if (page == courante_)
-        return descente * (1 - t);
-    return page == sortante_ ? descente * t : 0;
+    return poseDe(roleDe(page, *this), bascule_.valueOr(1.0).toDouble()).decalage;
 }
 
 QSize ColonneDroite::sizeHint() const { return {largeurOccupee(), 0}; }
@@ -111,10 +174,12 @@
     QWidget* voulue = pageVoulue();
     if (voulue == courante_)
         return;
+    // Where the switch stands before the pages exchange roles: 1 unless one is still running.
+    const double t = bascule_.valueOr(1.0).toDouble();
     sortante_ = courante_;
     courante_ = voulue;
     // The page leaving is out of reach at once: only its picture fades.
-    imageSortante_ = isHidden() ? QPixmap() : sortante_->grab();
+    imageSortante_ = isHidden() ? QPixmap() : imageDe(sortante_);
     sortante_->hide();
     courante_->show();
     // A hidden column changes its page at once; nothing would be seen.
@@ -123,7 +188,9 @@
         arrivee();
         return;
     }
-    bascule_.jumpTo(0.0);
+    // With only two pages, a switch that interrupts another always reverses it, so both pages go
+    // on from where they stand. From rest this is 0, the start of a whole switch.
+    bascule_.jumpTo(retournee(t));
     bascule_.animateTo(1.0, animation());
     poser();
 }
@@ -141,14 +208,10 @@
     const double ouverture = std::clamp(this->ouverture(), 0.0, 1.0);
     fondu_->setOpacity(ouverture);
     fondu_->setEnabled(ouverture < 1);
-    for (QWidget* page : {outil_, calques_}) {
-        // Pages keep the full column width whatever the current one, so their contents are clipped
-        // rather than laid out again as the column slides.
-        page->setGeometry(0, int(std::lround(decalagePage(page))), largeurColonne, height());
-        const double opacite = opacitePage(page);
-        fonduDe(page)->setOpacity(opacite);
-        fonduDe(page)->setEnabled(opacite < 1);
-    }
+    // Read once, so that both pages are placed for the same instant of the switch.
+    const double t = bascule_.valueOr(1.0).toDouble();
+    for (QWidget* page : {outil_, calques_})
+        placer(page, poseDe(roleDe(page, *this), t), height());
     if (sortante_)
         update();
     emit deplacee();
@@ -180,8 +243,9 @@
     if (!sortante_)
         return;
     QPainter p(this);
-    p.setOpacity(opacitePage(sortante_));
-    p.drawPixmap(QPointF(0, decalagePage(sortante_)), imageSortante_);
+    const Pose pose = poseDe(Role::partante, bascule_.valueOr(1.0).toDouble());
+    p.setOpacity(pose.opacite);
+    p.drawPixmap(QPointF(0, pose.decalage), imageSortante_);
 }
 
 }  // namespace pravik
